In rendered pictures the ball and the red block look pasted onto the floor. The tiles and seams right beside them are as bright as anywhere else at that depth, so nothing shows where they stand, although both are shaded as if lit from the left. Render should show a soft shadow on the floor for the ball and for the red block, falling to the right and moving and growing with the ball. Floor outside the shadows must keep its present colours, and ObjectAt must keep giving its present answers, because the colour map depends on them.

The colour of the floor comes from Colour, which gets the object at a point, the state and the position. For Floor it computes a shade that depends only on y, and for Seam it returns the constant {110, 92, 70}. Neither case looks at the ball or the block, so a tile touching the block is exactly as bright as a tile on the same row at the far side of the picture. That is why both objects seem to hover: there is no contact cue at their feet.

The state already holds what is needed. Colour receives the whole SceneState, which includes the ball's centre and radius, and the block is fixed by the kBlock constants. A shadow can therefore be computed from the same state as everything else. The scene stays a pure function of time and seed, with nothing remembered between frames.

The main decision is where the shadow belongs. One option is a new SceneObject value returned by ObjectAt, but that enum is declared in the header and would reach every user of ObjectAt. SceneColorMap.cpp asks ObjectAt for the object at each of its cells, and a shaded tile is still floor to it. I therefore treat a shadow as a matter of light: ObjectAt keeps returning Floor or Seam, and Colour darkens the result. A comment at the end of ObjectAt says so, because someone may otherwise expect a shadow to appear there.

For the shape I use one small struct, ShadowPatch, which is an ellipse with a centre and two half sizes. A true projection of the block would be a skewed polygon and would need its own test, while the ball needs an ellipse anyway. With one shape, one function, ShadeIn, serves both. The block's patch is a constant centred on its right edge, 4 pixels above its bottom edge. The block should hide most of the left half, because ObjectAt answers for the block before it gets to the floor, so what remains in view lies mainly to the right.

The ball's patch is derived from its radius instead of from fixed pixel sizes. The radius grows as the ball comes lower in the picture, so the shadow grows in step with it. The centre sits half a radius to the right of the ball's centre and 0.85 of a radius below it. The half width is 1.3 radii and the half height 0.45. The right end of the patch is then 1.8 radii from the ball's centre, well clear of the ball's own rim, so a visible part remains.

I want a soft edge, because a hard dark ellipse would look like another object lying on the tiles. ShadeIn gives 1 out to half of the patch's size and falls linearly to 0 at its rim. FloorLight turns that into a factor between 0.6 and 1. Since the factor multiplies red, green and blue alike, the hue of the floor stays as it is, apart from rounding to bytes.

The ball can roll past the block, so the two patches can overlap. Multiplying two factors would give 0.36 where both are full, which is what two separate lamps might suggest. There is one light here, and a point that it does not reach cannot lose it twice. FloorLight therefore takes the larger of the two shades, and the overlap is never darker than either shadow alone.

Seams need the same factor as the tiles. If only Floor were darkened, the seam lines would run through the shadow at full brightness and break the effect. The row at y = 118 in kTileRows passes straight through the centre of the block's patch, so this would show in every frame where nothing covers that spot. Take the pixel centre (48.5, 118.5), just right of the block, with the ball elsewhere. Today it gets {110, 92, 70}. With the shadow, the offsets are 4.5 of 24 and 0.5 of 7, which is a distance of about 0.2 and inside the full shade. The light is 0.6 and the bytes become 66, 55 and 42.

For the ball, take a centre of (100, 88) and a radius of 10. The patch is centred on (105, 96.5) with half sizes 13 and 4.5. The point (110.5, 98.5) lies outside the ball and about 0.61 of the way out in the patch, so the shade is about 0.77 and the light about 0.69. At present that tile keeps the full floor shade for its row, and afterwards it has about 69 percent of it. Far from both patches the shade is exactly 0 and the factor exactly 1, so the bytes there are the same as before.

The visible flag says only that the ball's centre is inside the picture. The shadow must ignore it, as ObjectAt does, or it would vanish while the rim is still in view. On the left there is a further effect. A ball at x = -20 with radius 15 ends at x = -5, while its patch reaches x = 7, so a faint piece of shadow remains after the ball has gone. That is correct for light from the left, and I extend the comment on the flag to cover it. A default SceneState has a radius of 0, so ShadeIn returns 0 for an empty patch before dividing by its size.

I give the hand no shadow, because it reaches in from the side and does not rest on the floor.

The tests compare received frames with scene.Render for the same time, so both sides should carry the same shadows; whether any threshold there is tight enough to notice still has to be checked. A new test should pin that the seam pixel beside the block is darker than the same seam far from it, that ObjectAt still says Seam there, and that a floor pixel outside both patches keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Computes an animated scene from a time and a seed, carrying nothing over from one moment to the
  * next. At places the ball and hand, ObjectAt decides which object covers a point in that state,
- * and Render asks it at every pixel and shades the answer into RGB bytes. Other users of ObjectAt
- * match a rendered picture only when they pass the same SceneState.
+ * and Render asks it at every pixel and shades the answer into RGB bytes. The shadows of the ball
+ * and the red block belong to that shading alone: to ObjectAt, floor in shadow is plain Floor or
+ * Seam. Other users of ObjectAt match a rendered picture only when they pass the same SceneState.
  */
 #include "robotsim/Scene.h"
 
@@ -17,6 +18,17 @@
 constexpr double kBallPeriodX = 17.0;  // seconds for one sweep left and right
 constexpr double kBallPeriodY = 7.0;
 constexpr double kBlockLeft = 18, kBlockRight = 44, kBlockTop = 96, kBlockBottom = 122;
+constexpr double kShadowDepth = 0.4;  // share of the light missing where a shadow is darkest
+constexpr double kShadowCore = 0.5;   // it is darkest out to this share of its size, then fades
+
+// A shadow lying on the floor: an ellipse, flattened because the floor is seen at a slant.
+struct ShadowPatch {
+    double x, y;                   // centre, pixels
+    double halfWidth, halfHeight;  // pixels
+};
+
+// Centred on the block's right edge, so the block itself hides most of the left half.
+constexpr ShadowPatch kBlockShadow = {kBlockRight, kBlockBottom - 4, 24, 7};
 
 struct Rgb {
     double r, g, b;
@@ -63,14 +75,44 @@
     return false;
 }
 
+// The light comes from the upper left, so the shadow lies to the right of where the ball touches
+// the floor. It is measured in radii and so grows as the ball comes nearer.
+ShadowPatch BallShadow(const BallState& ball) {
+    return {ball.x + 0.5 * ball.radius, ball.y + 0.85 * ball.radius, 1.3 * ball.radius,
+            0.45 * ball.radius};
+}
+
+// How much of the patch's full shade falls on (x, y): 1 in its core, 0 from its rim outwards.
+double ShadeIn(const ShadowPatch& patch, double x, double y) {
+    if (patch.halfWidth <= 0 || patch.halfHeight <= 0) {
+        return 0;  // a default SceneState has a ball of radius 0
+    }
+    const double dx = (x - patch.x) / patch.halfWidth;
+    const double dy = (y - patch.y) / patch.halfHeight;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((1 - distance) / (1 - kShadowCore), 0.0, 1.0);
+}
+
+// The share of the light that reaches the floor at (x, y); exactly 1 outside the shadows.
+double FloorLight(const SceneState& state, double x, double y) {
+    // There is a single light, so where two shadows overlap the deeper one counts, not both.
+    const double shade =
+        std::max(ShadeIn(kBlockShadow, x, y), ShadeIn(BallShadow(state.ball), x, y));
+    return 1 - kShadowDepth * shade;
+}
+
 Rgb Colour(SceneObject object, const SceneState& state, double x, double y) {
     switch (object) {
         case SceneObject::Wall:
             return {176, 186, 196};
-        case SceneObject::Seam:
-            return {110, 92, 70};
+        case SceneObject::Seam: {
+            // Darkened like the tiles, or the seams would shine through the shadows.
+            const double light = FloorLight(state, x, y);
+            return {110 * light, 92 * light, 70 * light};
+        }
         case SceneObject::Floor: {
-            const double shade = 0.85 + 0.15 * (y - kHorizonY) / (kSceneHeight - kHorizonY);
+            const double depth = (y - kHorizonY) / (kSceneHeight - kHorizonY);
+            const double shade = (0.85 + 0.15 * depth) * FloorLight(state, x, y);
             return {205 * shade, 178 * shade, 140 * shade};
         }
         case SceneObject::RedBlock: {
@@ -112,8 +154,9 @@
     state.ball.x = 88 + 120 * std::sin(tau * seconds / kBallPeriodX + m_phaseX);
     state.ball.y = 88 + 30 * std::sin(tau * seconds / kBallPeriodY + m_phaseY);
     state.ball.radius = 6 + (state.ball.y - kHorizonY) * 0.14;
-    // ObjectAt does not look at this flag, so a ball centred just outside the picture still shows
-    // its rim.
+    // Neither ObjectAt nor FloorLight looks at this flag, so a ball centred just outside the
+    // picture still shows its rim. On the left its shadow stays in view a little longer than the
+    // ball, since it reaches further to the right.
     state.ball.visible = state.ball.x >= 0 && state.ball.x < kSceneWidth;
 
     const double sinceFirst = seconds - kHandFirstSeconds;
@@ -148,6 +191,7 @@
     if (y < kHorizonY) {
         return SceneObject::Wall;
     }
+    // A shadow is not an object: Colour darkens the floor there, but it is still floor.
     return OnSeam(x, y) ? SceneObject::Seam : SceneObject::Floor;
 }
 
